When an export fails during the construct rounds or while the definition file is written, `Run` leaves without ending the progress display it started, so a half-finished progress line or window can still be showing when the error is reported. `Run` should end the progress display on failure too, and the original error must still reach the caller unchanged. The write-ahead step is described as registered only for the rounds, yet it stays registered through writing and the summary; it should really end with the rounds. A successful export must behave as it does today.

`Run` starts the progress display with `modProgress::ExportStarted()` and ends it with a plain call to `modProgress::ExportFinished()` after `WriteAll`. Between those two calls lie the most failure-prone parts of the export: every round of construct creation, the collecting of the header values and the writing of the file. If any of them throws, control leaves `Run` before the closing call, and nothing in `Run` makes up for it.

The consequence follows from what the progress module promises. `ExportFinished` is the call that clears the terminal line and closes the window, and `Text()` is empty only when no work runs. An export that has failed but was never finished therefore still counts as running work. On the desktop, the user could face an error message beside a progress window with a Cancel button for an export that no longer exists.

The second problem is one of scope. The comment in the local struct `WriteAheadAfterSetup` says that the hook is registered only for the rounds. The object is a local of `Run`, however, so its destructor runs when `Run` ends, after the writing and after `CollectExportSummary`. The hook is cleared on a throw, as the comment says, but on the normal path it outlives the rounds. A process set up during writing would be handed to the writer ahead while the writer is producing the file. I do not expect writing to set up any process, so this is a false statement and a trap for later changes rather than a wrong result today.

Both problems have the same cause: `Run` mixes the lifetimes of several steps in one scope. I therefore give each lifetime its own object and let the rounds live in a function of their own. The rounds function holds the hook object, so the hook goes as soon as the last round returns. `Run` holds the progress object, which covers the rounds and the writing together, because the progress module treats them as one piece of work.

For the progress I could wrap the middle of `Run` in a `try` block, call `ExportFinished` in the handler and rethrow. That works, but it duplicates the closing call in the body and adds a nesting level around most of the function. The file already uses a destructor to clear the hook when a round throws, so a small class in the same manner fits better. It also covers steps that someone later puts between the start and the end of the export.

I do not leave the normal ending to the destructor, for two reasons. First, the display has to be closed before `CollectExportSummary`, as it is now, while the destructor would run only after it. Second, an exception from `ExportFinished` on the normal path should go on propagating as it does today, which a destructor does not allow. So the class has a `Finish` method that `Run` calls in the old place. `Finish` marks the progress as finished before it calls `ExportFinished`, so that a throwing call is not repeated during unwinding.

The destructor acts only when `Finish` has not been called, which means that an exception is leaving `Run`. Closing the display goes through a window interface that is not declared `noexcept`, and an exception escaping from a destructor would terminate the program. The first error is the one the user has to learn about, so the destructor swallows a failure to close. If `ExportStarted` itself throws, the object is never constructed and its destructor does not run, which matches the present behaviour.

Take an export whose second round throws. Today the exception leaves from the `while` line, the hook is cleared, and `ExportFinished` is not called, so the display stays in the state the second round gave it. With the new code, leaving the rounds function clears the hook first, then the progress object calls `ExportFinished`, and the same exception goes on to the caller of `Run`. For an export that needs two rounds and succeeds, both versions create the constructs twice, write the file, call `ExportFinished` once and then collect the summary. The only difference is that the hook is already gone when `WritingStarted` is called.

The rounds function needs no access to private members. `CreateWPXObjects` and `WriteAheadOnceSetUp` are public, and `rounds_` is still reset in `Run` and counted where it is counted now. Everything new can therefore stay local to this source file, and the class declaration does not change. I open no procedure scope in the rounds function, so the recorded procedure name around the rounds remains that of `Run`. The error path in the main program may already end the progress by itself. That still has to be checked, but a second `ExportFinished` should be harmless, since closing a window that is not shown is documented to do nothing.

A test should install a fake progress window with zero delays, make a round fail, and check that the window is closed, that `modProgress::Text()` is empty and that the caught error is the one raised. A second case should fail during writing, because that step lies outside the rounds function but inside the lifetime of the progress object. A successful run should still produce the same file and the same number of rounds.

@@ -2,7 +2,8 @@
  * Drives one export: shows the options, asks for the output file, loads mapping rules when needed,
  * then creates constructs in rounds until no new models are referenced, and finally writes the
  * definition file. During the rounds, each process is handed to the writer as soon as its setup is
- * finished. CurrentWPXHeaderValues gathers the header fields from the global export state.
+ * finished. The progress display ends with the export, also when a round or the writing throws.
+ * CurrentWPXHeaderValues gathers the header fields from the global export state.
  */
 #include "app/clsWPX_Export.h"
 
@@ -20,6 +21,52 @@
 #include "staff/modROLE.h"
 #include "writer/clsWPXWriter.h"
 
+namespace {
+
+/// The progress display of one export: started on construction and ended by Finish, or by the
+/// destructor when an error leaves the export before that.
+class ExportProgress {
+public:
+    ExportProgress() { modProgress::ExportStarted(); }
+    ~ExportProgress() {
+        if (finished_) return;
+        // An error is on its way to the user; a failure to close the display must not hide it.
+        try {
+            modProgress::ExportFinished();
+        } catch (...) {
+        }
+    }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    void Finish() {
+        finished_ = true;
+        modProgress::ExportFinished();
+    }
+
+private:
+    bool finished_ = false;
+};
+
+/// Only the properties of a process are written, and nothing changes them once it is set up:
+/// its blocks are made at once, so that the export holds the text of its processes rather than
+/// their activities and connectors. The destructor clears the setup hook even when a round
+/// throws, so setups after the rounds write nothing ahead.
+struct WriteAheadAfterSetup {
+    WriteAheadAfterSetup() { PROCESS_AfterSetup(&clsWPX_Export::WriteAheadOnceSetUp); }
+    ~WriteAheadAfterSetup() { PROCESS_AfterSetup(nullptr); }
+};
+
+/// The first round takes the selected models, and each later round takes the models the previous
+/// round's processes referred to; the loop ends when a round returns an empty collection.
+void CreateConstructsInRounds(clsWPX_Export& wpxExport) {
+    const WriteAheadAfterSetup writeAheadAfterSetup;
+    ModelCollection next = wpxExport.CreateWPXObjects(CurrentExport().ARIS_Interface->ColSelectedModels());
+    while (!next.Empty()) next = wpxExport.CreateWPXObjects(next);
+}
+
+}  // namespace
+
 void clsWPX_Export::Run() {
     const ProcedureScope scope("clsWPX_Export.Run");
     ExportOptionsDialog().Show();
@@ -30,30 +77,19 @@
     CurrentExport().IOHandler->FileSelectDialog();
     if (!MappingRulesLoaded) CurrentExport().IOHandler->ParseMappingFile();
     rounds_ = 0;
-    modProgress::ExportStarted();
-    // Only the properties of a process are written, and nothing changes them once it is set
-    // up: its blocks are made at once, so that the export holds the text of its processes
-    // rather than their activities and connectors.
-    struct WriteAheadAfterSetup {
-        // The setup hook is registered only for the rounds. The destructor clears it even when a
-        // round throws, so later setups outside Run write nothing ahead.
-        WriteAheadAfterSetup() { PROCESS_AfterSetup(&clsWPX_Export::WriteAheadOnceSetUp); }
-        ~WriteAheadAfterSetup() { PROCESS_AfterSetup(nullptr); }
-    } const writeAheadAfterSetup;
-    // The first round takes the selected models, and each later round takes the models the
-    // previous round's processes referred to; the loop ends when a round returns an empty
-    // collection.
-    ModelCollection next = CreateWPXObjects(CurrentExport().ARIS_Interface->ColSelectedModels());
-    while (!next.Empty()) next = CreateWPXObjects(next);
+    ExportProgress progress;
+    CreateConstructsInRounds(*this);
     modProgress::WritingStarted(CurrentExport().IOHandler->DefinitionFileName());
     CurrentExport().WPXWriter->SetHeaderValues(CurrentWPXHeaderValues());
     CurrentExport().WPXWriter->WriteAll();
-    modProgress::ExportFinished();
+    // The display is closed before the summary is collected.
+    progress.Finish();
     CollectExportSummary();
 }
 
 void clsWPX_Export::WriteAheadOnceSetUp(clsPROCESS& process) {
-    // Every round visits every process; one set up in an earlier round is done.
+    // Registered by WriteAheadAfterSetup while the rounds run. Every round visits every process;
+    // one set up in an earlier round is done.
     if (!process.SetupFinished || process.WrittenAhead.held) return;
     CurrentExport().WPXWriter->WriteProcessAhead(process);
 }
